When two processes sync the version cache at the same time, the slower one can write back older rows. It reads the version list from the repository, waits for the cache's write lock, and then writes what it read before the wait. If the other sync stores its newer watermarks afterwards, the cache counts as current while a version name or hidden mark in it is out of date. Rows written by a later sync must never come from an earlier read of the repository. It is acceptable that the cache's write lock is held during that read. Error texts stay as they are.

The weakness is in the order of steps inside the `for (;;)` loop of `sync_index_into`. The loop first calls `repo.file_versions_since`, and only then opens the write transaction with `SqliteTransaction::begin`. That call can wait for another writer, and the wait ages the data already held in `delta`. After the wait, `upsert_versions` writes `delta->rows` whatever has happened in between.

There is a check after the wait: `watermarks_current(db, *wm)` is asked again, and the sync rolls back when it says yes. This covers only the case in which the other process finished exactly the same sync. It does not help when the other process saw a newer repository, because the stored watermarks then differ from `*wm`. It also does not help when the other process has committed its rows but not yet its watermarks.

That second window is wide. The watermarks are stored only after `backfill_line_stats`, which runs Fossil outside any transaction. Between `sync->commit()` and `store_stats_and_watermarks`, the cache holds new rows under old watermarks, and any other sync can take the write lock.

Take an example with values. The cache has stored the watermarks event count 3, max objid 10, tagxref 7, and tag row 7. Check-in 11 arrives, which makes them 4, 11, 8, with tag row 8. Process A reads its watermarks and its delta now, so its row for check-in 11 has no name. Then the check-in is named "final", which moves the tagxref count and the tag row to 9. Process B reads after that and commits its row with the name.

Under the present lines, A now gets the write lock. The stored watermarks are still 3, 10, 7, so A does not count as current and writes its row without a name over B's. The pair counts agree, because a name adds no pair. A stores 4, 11, 8, and then B stores 4, 11, 9 with tag row 9. The cache now claims to be current while the name is missing. A later incremental sync starts after tag row 9, so it probably does not read that check-in again until its tags change once more.

The cure is to take the write lock before reading the repository. If each sync reads the repository while it holds the cache's write lock, the order of row commits is also the order of the reads. In the example, A waits first and then reads 4, 11, 9 and a row that has the name "final", so it writes the same content as B. If A gets the lock before the naming, it commits the nameless row, and B reads later and puts the name in.

The watermarks can still be stored in either order, and that is harmless. A sync reads its watermarks before its rows, in the same transaction on the cache, so the committed rows are at least as new as the watermarks it will store. If A stores 4, 11, 8 last, the stored state is merely older than the rows, and the next sync reads a little again. The dangerous direction, newer watermarks over older rows, no longer arises from two syncs crossing.

I considered a smaller remedy: keep the early read, compare the stored watermarks before and after the wait, and start over when they moved. It misses the window described above, because B's rows are already committed while its watermarks are not. Closing that window would need another value in the meta table, such as a counter moved with every row commit. Changing the order needs no new stored value, so I prefer it.

The watermarks must be read again under the lock as well. If I kept the early `*wm` and only moved the delta, A could compare old counters with newer stored ones. `incremental_start` would then probably take the repository for one that has shrunk and ask for a full read. The early read in `sync_index_into` stays, because it lets a current cache return without waiting for the write lock. The second one in `sync_rows` decides what is written and what is stored.

I put the whole row transaction into one function, `sync_rows`. It returns the watermarks and the tag row that the rows reflect, or an empty optional when the cache turns out to be current under the lock. The two values belong to the same sync, so a small struct, `SyncedState`, carries them to `store_stats_and_watermarks` instead of two separate parameters. This also makes it hard to store the early watermarks by mistake. The names under which the values are stored do not change.

The fallback to a full read changes shape. Today, when `cached_pair_count` disagrees with `delta->pair_count`, the loop rolls back, resets `since` and starts again, which gives up the write lock in the middle of a sync. In `take_versions` the full read happens in the same transaction. If the cache counts 8 pairs and the repository 7, the function calls itself with a default `SyncStart`, writes all the rows and deletes the orphan. Rows written by the incremental pass do no harm, since the full pass writes them again or removes them as orphans. The second call has `full` set and returns without comparing counts, so it cannot go deeper.

The price is that the cache's write lock is now held while the repository is read. The cache runs in WAL mode, so processes that only list are not blocked by it; only other writers wait. If a Fossil commit holds the repository, the read waits up to the busy timeout of 5 seconds with the cache lock held, and another sync may then fail with "同步事务失败". That other sync needs the same repository for its own watermarks, so it would mostly be waiting anyway. Fossil itself still runs after the commit, outside any transaction, which is the part that can take long.

Errors need some care, because more can now fail inside the transaction. A failed watermark or version read returns at once, and the transaction is rolled back when `sync` is dropped, so nothing half written remains. The contexts "读仓库水位线失败" and "读仓库版本清单失败" stay the same for those failures. The mark is still read before all the watermarks, so a write that falls between the two shows as a different mark next time. That holds for the later watermark read too.

A test should pin down the order with a held lock. One connection takes the write lock on the cache, a second thread starts a sync and comes to wait for the lock, and then a version is named in the repository. The first connection writes the named row and commits without touching the watermarks. Once the waiting sync ends, the row must still have its name; under the present lines it loses it. A second case should remove a pair from the repository side and check that the orphan is gone after one sync, and a third should check that a sync already finished by the other process ends without error and without writing.

@@ -41,6 +41,13 @@
 // The highest tag row of the repository at the last sync: tags changed
 // after it are the only reason to re-read older check-ins.
 constexpr const char* kTagRowKey = "wm_tag_row";
+
+// What the cached rows reflect after a sync: the repository's watermarks,
+// read before the rows, and its highest tag row, read with them.
+struct SyncedState {
+  FossilWatermark wm;
+  int64_t tag_row = 0;
+};
 
 // True when all three stored watermarks equal `wm`; stops at the first that
 // differs.
@@ -115,7 +122,7 @@
 }
 
 Status store_stats_and_watermarks(SqliteDb& db, const std::vector<LineStatsUpdate>& stats,
-                                  const FossilWatermark& wm, int64_t tag_row,
+                                  const SyncedState& synced,
                                   const std::optional<std::string>& mark) {
   TW_TRY_ASSIGN(auto store, SqliteTransaction::begin(db, SqliteTransaction::Mode::write));
   if (!stats.empty()) {
@@ -132,17 +139,17 @@
     }
   }
   const std::pair<const char*, int64_t> marks[] = {
-      {"wm_event_count", wm.event_count},
-      {"wm_max_objid", wm.max_objid},
-      {"wm_tagxref", wm.tagxref_count},
-      {kTagRowKey, tag_row},
+      {"wm_event_count", synced.wm.event_count},
+      {"wm_max_objid", synced.wm.max_objid},
+      {"wm_tagxref", synced.wm.tagxref_count},
+      {kTagRowKey, synced.tag_row},
   };
   for (const auto& [key, value] : marks) {
     if (Status s = meta_write(db, key, std::to_string(value)); !s) {
       return std::move(s).error().context("写缓存元数据失败");
     }
   }
-  if (Status s = meta_write(db, kRepoMarkKey, mark ? bound_mark(*mark, wm) : ""); !s) {
+  if (Status s = meta_write(db, kRepoMarkKey, mark ? bound_mark(*mark, synced.wm) : ""); !s) {
     return std::move(s).error().context("写缓存元数据失败");
   }
   return store.commit();
@@ -195,6 +202,47 @@
   if (!stmt) return std::move(stmt).error().context("读缓存清单失败");
   TW_TRY(stmt->step());
   return stmt->column_int64(0);
+}
+
+// Writes the repository's rows from `since` on into the cache, inside the
+// caller's write transaction; returns the repository's highest tag row.
+Result<int64_t> take_versions(SqliteDb& db, RepositoryDb& repo, const SyncStart& since) {
+  // A failed query is an error, never an empty list: read as empty, it
+  // would make every cached row an orphan.
+  auto delta = repo.file_versions_since(since.objid, since.tag_row);
+  if (!delta) return std::move(delta).error().context("读仓库版本清单失败");
+  TW_TRY(upsert_versions(db, delta->rows));
+  if (since.full) {
+    TW_TRY(delete_orphans(db, delta->rows));
+    return delta->tag_row;
+  }
+  // Only a full read finds check-ins that left the repository: when the
+  // counts disagree, read everything.
+  TW_TRY_ASSIGN(auto cached, cached_pair_count(db));
+  if (cached != delta->pair_count) return take_versions(db, repo, SyncStart{});
+  return delta->tag_row;
+}
+
+// Brings the cached rows up to date in one write transaction; nothing when
+// another process finished the same sync while this one waited for the lock.
+// The repository is read under the write lock: a sync that commits later has
+// then read later, so no row is replaced by an older one.
+Result<std::optional<SyncedState>> sync_rows(SqliteDb& db, RepositoryDb& repo) {
+  // The caller keeps the connection: an error returns at once, and the
+  // transaction is rolled back on the way out.
+  auto sync = SqliteTransaction::begin(db, SqliteTransaction::Mode::write);
+  if (!sync) return std::move(sync).error().context("同步事务失败");
+  auto wm = repo.watermark();
+  if (!wm) return std::move(wm).error().context("读仓库水位线失败");
+  TW_TRY_ASSIGN(auto current, watermarks_current(db, *wm));
+  if (current) {
+    TW_TRY(sync->rollback());
+    return std::optional<SyncedState>();
+  }
+  TW_TRY_ASSIGN(auto since, incremental_start(db, *wm));
+  TW_TRY_ASSIGN(auto tag_row, take_versions(db, repo, since));
+  if (Status s = sync->commit(); !s) return std::move(s).error().context("提交元数据失败");
+  return std::optional<SyncedState>(SyncedState{*wm, tag_row});
 }
 
 }  // namespace
@@ -222,45 +270,17 @@
     return ok();
   }
 
-  TW_TRY_ASSIGN(auto since, incremental_start(db, *wm));
-  for (;;) {
-    // A failed query is an error, never an empty list: read as empty, it
-    // would make every cached row an orphan.
-    auto delta = repo.file_versions_since(since.objid, since.tag_row);
-    if (!delta) return std::move(delta).error().context("读仓库版本清单失败");
-
-    // The caller keeps the connection: an error returns at once, and the
-    // transaction is rolled back on the way out.
-    auto sync = SqliteTransaction::begin(db, SqliteTransaction::Mode::write);
-    if (!sync) return std::move(sync).error().context("同步事务失败");
-    // Another process may have finished the same sync while this one waited
-    // for the write lock.
-    TW_TRY_ASSIGN(current, watermarks_current(db, *wm));
-    if (current) return sync->rollback();
-    TW_TRY(upsert_versions(db, delta->rows));
-    if (since.full) {
-      TW_TRY(delete_orphans(db, delta->rows));
-    } else {
-      // Only a full read finds check-ins that left the repository: when the
-      // counts disagree, read everything.
-      TW_TRY_ASSIGN(auto cached, cached_pair_count(db));
-      if (cached != delta->pair_count) {
-        TW_TRY(sync->rollback());
-        since = SyncStart{};
-        continue;
-      }
-    }
-    if (Status s = sync->commit(); !s) return std::move(s).error().context("提交元数据失败");
-
-    // Fossil runs outside any transaction, so other readers never wait for it.
-    const fs::path notes_file = line_count_notes_path(paths);
-    const ReadNotes notes = read_line_count_notes(notes_file);
-    TW_TRY_ASSIGN(auto stats, backfill_line_stats(paths.checkout, db, notes.notes));
-    // The watermarks come last: an interrupted sync is redone by the next call.
-    TW_TRY(store_stats_and_watermarks(db, stats, *wm, delta->tag_row, mark));
-    if (taken == TakenNotes::drop) drop_line_count_notes(notes_file, notes);
-    return ok();
-  }
+  TW_TRY_ASSIGN(auto synced, sync_rows(db, repo));
+  if (!synced) return ok();
+
+  // Fossil runs outside any transaction, so other readers never wait for it.
+  const fs::path notes_file = line_count_notes_path(paths);
+  const ReadNotes notes = read_line_count_notes(notes_file);
+  TW_TRY_ASSIGN(auto stats, backfill_line_stats(paths.checkout, db, notes.notes));
+  // The watermarks come last: an interrupted sync is redone by the next call.
+  TW_TRY(store_stats_and_watermarks(db, stats, *synced, mark));
+  if (taken == TakenNotes::drop) drop_line_count_notes(notes_file, notes);
+  return ok();
 }
 
 }  // namespace tw
